The options screen tests mostly follow a single value, the half length. Row writes are only tried from the default record, so a write that disturbs a neighbouring field can pass unnoticed if the bits already match. Discarding, saving, the language switch and the volume slider are not checked against the rest of the record. The refused tournament save compares contents only if an options file already exists. I want these cases checked on the whole record, with each row that has a field shown to count as a change, so that a lost or damaged setting fails a test.

The field test calls FEOPTinit for each row, writes one value with fesc93_setOption and then compares all eight words outside the row's own bits. The comparison is sound, but the starting point is always the same record. A write that wrongly clears a neighbouring bit is caught only where the defaults have that bit set, and one that wrongly sets a bit is caught only where the defaults have it clear.

Row 1 makes this concrete. It lies in word 0 from bit 3, four bits wide, so its mask is 0x78, and the test writes 12. Suppose the write used a five-bit mask, 0xF8, and so also cleared bit 7, the lowest bit of row 2. If the default record has that bit clear, the present comparison sees equal values and passes.

From a record with every bit set, the correct result for word 0 is 0xFFFFFFE7, while the faulty write gives 0xFFFFFF67, and the comparison fails. From a clear record the correct result is 0x60, which exposes the opposite fault, a stray bit being set. I therefore run the table from three starting records: the defaults, all bits clear and all bits set. The defaults stay in, so nothing checked today is lost.

The expected record is easier to state directly than through masked comparisons. I take the starting record, replace the row's bits with the new value, and compare all eight words. That covers both the value landing in its place and the rest staying put. The read through fesc93_getOption remains a separate check, because it exercises the other direction.

The refused writes get the same treatment. Row 16 has no field, and the values 7 for row 0, 1 for row 21 and 101 for row 23 must not be stored. Repeating them from each starting record also shows that row 16 reads 0 even when every bit is set. The test finishes with FEOPTinit, so it does not leave an artificial record behind.

The table of rows is local to that one test at present. The same knowledge, a row number plus a value the row accepts, is what the other cases need, so I move it to the namespace and give each entry its mask. A second list of valid values would be easy to let drift away from the first. Using fesc93_row for the expected positions would be shorter, but then the test would take its answer from the table it is meant to verify.

Leaving with changes depends on fesc93_changed, which the program describes as telling whether any row differs from its saved value. A row missing from that comparison would let the user leave without the question and without knowing the setting was unsaved. I open the screen, write each row in turn and ask. Some table values may equal the opened value, so the expected answer is computed from whether the two differ. Between rows I assign the opened record back directly, which avoids depending on a second write being accepted.

For discarding I want many rows changed at once. A shared helper writes the table's values to the rows other than 0, 21 and 27 to 29, then picks entry 3 of row 0 through the list. The pick comes last on purpose: it sends FEMSG_LIST_CLOSED to the handler, so the case holds whether the handler works out the changes when back is pressed or when a list closes. The helper also compares the record after the pick, which shows that closing one list leaves the earlier writes alone.

I leave row 21 out of that helper because a language change reloads texts, and rows 27 to 29 because at least the screen size takes effect on the display. Mixing those effects into a discard case would make a failure hard to read. Their writes and their part in the change question are still covered, since both of those tests use the full table through fesc93_setOption.

The discard case presses back, answers with FEMSG_BOX_BUTTON1 and expects the changed record as it was. It then presses back again, answers with FEMSG_BOX_BUTTON0 and expects the opened record in all eight words. If discarding restored only row 0, the half length would look right while, for instance, the volumes in word 3 kept 30, 40, 60 and 80, and now that fails.

Saving needs two assertions. The file must hold the whole changed record, and the saved state must become the one a later discard returns to. So after the save I pick entry 4 of row 0, press back and discard, and expect the half length to be 3 again along with the other saved rows. A screen that kept the values from its opening as the reference would go back too far. This case has no discard before the save, so the question it expects cannot be influenced by an earlier answer.

The tournament test has a gap of its own. It reads the options file first and compares the half length only when had is nonzero. The fixture probably starts without an options file, in which case the comparison never runs, and only the read result is compared. I keep that first attempt, then write a file whose half length is 2 while the current record holds 4, and try to save again. MSG3 must appear, and the file must still hold the record I wrote. Had the save gone through, the half length in word 0 would read 4 instead of 2.

The language switch and the volume slider get the same kind of comparison. Before each action I copy the current record and set just the field that should move: FEO_LANGUAGE to 3 in one, FEO_VOLUME0 to 30 in the other. Afterwards the whole record must match that copy. The venue check and the value shown by BP07 remain, since they cover the screen object and not only the record.

I considered comparing whole records with memcmp, as the present refusal check does. It would work, but a failure would say only that something differs. A small helper that compares word by word names the word and prints both values, and a trace with the row number completes the picture. That matters once a single test goes through every row from three starting records. None of this needs a change in the screen itself, because these expectations follow from its stated behaviour.

@@ -1,7 +1,9 @@
 // The options screen through the screen system: each row writes its own
-// field of the options record and nothing else; leaving with changes asks,
-// keeping them stays, a change set back asks nothing; the save writes the
-// options file (refused in a tournament); the language switch keeps the
+// field of the options record and nothing else, whatever the other fields
+// hold; every row with a field counts as a change; leaving with changes
+// asks, keeping them stays, discarding puts the whole record back, a change
+// set back asks nothing; the save writes the whole record to the options
+// file (refused in a tournament); the language switch keeps the
 // venue; the software renderer's rows show on its driver only; a linked
 // game offers two pages; a volume slider acts at once.
 #include "tests/screens/screen_fixture.h"
@@ -24,6 +26,22 @@
 using namespace screentest;
 
 namespace {
+
+// Where each row's value lies in the record (word, first bit, bits) and a
+// value the row takes.
+struct RowCase {
+  int row, word, shift, bits;
+  uint32_t value;
+  uint32_t mask() const { return bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1) << shift; }
+};
+const RowCase ROW_CASES[] = {
+    {0, 0, 0, 3, 6},   {1, 0, 3, 4, 12},   {2, 0, 7, 6, 52},  {3, 0, 13, 3, 5},  {4, 0, 16, 4, 3},
+    {5, 0, 20, 1, 1},  {6, 0, 21, 2, 2},   {7, 0, 23, 1, 1},  {8, 1, 0, 2, 2},   {9, 1, 2, 2, 3},
+    {10, 1, 4, 1, 0},  {11, 1, 5, 1, 0},   {12, 1, 6, 1, 0},  {13, 1, 7, 1, 0},  {14, 1, 8, 1, 1},
+    {15, 1, 9, 7, 90}, {17, 2, 19, 1, 0},  {18, 2, 8, 8, 3},  {19, 2, 16, 2, 0}, {20, 2, 18, 1, 0},
+    {21, 2, 0, 8, 3},  {22, 2, 20, 1, 0},  {23, 3, 0, 8, 30}, {24, 3, 8, 8, 40}, {25, 3, 16, 8, 60},
+    {26, 3, 24, 8, 80}, {27, 4, 0, 32, 40}, {28, 5, 0, 32, 0}, {29, 6, 0, 32, 7},
+};
 
 class OptionsScreen : public ShellTest {
 protected:
@@ -58,6 +76,34 @@
   }
   static int32_t send(uint32_t message, uint32_t argument) { return fesc93_handler(FESYSgetScreen(), message, argument); }
   static FEobj *get(const char *id) { return FEOBJgetById(FE4CC(id)); }
+  static void expectRecord(const FEOptions &actual, const FEOptions &expected)
+  {
+    for (int w = 0; w < 8; w++)
+      EXPECT_EQ(actual.word[w], expected.word[w]) << "word " << w;
+  }
+  // The records a write is tried from: the defaults, all clear, all set.
+  static std::vector<FEOptions> startRecords()
+  {
+    FEOPTinit();
+    std::vector<FEOptions> starts(3, *FEOPTcurrent());
+    std::memset(&starts[1], 0x00, sizeof starts[1]);
+    std::memset(&starts[2], 0xFF, sizeof starts[2]);
+    return starts;
+  }
+  // Changes every row with a field but the language and rows 27 to 29; the
+  // half length comes last, by its list, so that the handler hears of it.
+  // Returns the record as it must be then.
+  static FEOptions changeRows()
+  {
+    for (const RowCase &c : ROW_CASES)
+      if (c.row != 0 && c.row != 21 && c.row < 27)
+        fesc93_setOption(c.row, c.value);
+    FEOptions expected = *FEOPTcurrent();
+    FEOPTset(&expected, FEO_HALFLENGTH, 3);
+    pick(0, 3);
+    expectRecord(*FEOPTcurrent(), expected);
+    return expected;
+  }
   // The user picks entry index of a row's list.
   static void pick(int row, int index)
   {
@@ -70,39 +116,42 @@
 
 TEST_F(OptionsScreen, EachRowWritesItsOwnFieldOnly)
 {
-  // Where each row's value lies in the record: word, first bit, bits.
-  struct Case {
-    int row, word, shift, bits;
-    uint32_t value;
-  } cases[] = {
-      {0, 0, 0, 3, 6},   {1, 0, 3, 4, 12},   {2, 0, 7, 6, 52},  {3, 0, 13, 3, 5},  {4, 0, 16, 4, 3},
-      {5, 0, 20, 1, 1},  {6, 0, 21, 2, 2},   {7, 0, 23, 1, 1},  {8, 1, 0, 2, 2},   {9, 1, 2, 2, 3},
-      {10, 1, 4, 1, 0},  {11, 1, 5, 1, 0},   {12, 1, 6, 1, 0},  {13, 1, 7, 1, 0},  {14, 1, 8, 1, 1},
-      {15, 1, 9, 7, 90}, {17, 2, 19, 1, 0},  {18, 2, 8, 8, 3},  {19, 2, 16, 2, 0}, {20, 2, 18, 1, 0},
-      {21, 2, 0, 8, 3},  {22, 2, 20, 1, 0},  {23, 3, 0, 8, 30}, {24, 3, 8, 8, 40}, {25, 3, 16, 8, 60},
-      {26, 3, 24, 8, 80}, {27, 4, 0, 32, 40}, {28, 5, 0, 32, 0}, {29, 6, 0, 32, 7},
-  };
-  for (const Case &c : cases) {
-    FEOPTinit();
-    const FEOptions before = *FEOPTcurrent();
+  for (const FEOptions &start : startRecords()) {
+    SCOPED_TRACE(::testing::Message() << "from word 0 = " << start.word[0]);
+    for (const RowCase &c : ROW_CASES) {
+      SCOPED_TRACE(::testing::Message() << "row " << c.row);
+      *FEOPTcurrent() = start;
+      fesc93_setOption(c.row, c.value);
+      FEOptions expected = start;
+      expected.word[c.word] = (start.word[c.word] & ~c.mask()) | (c.value << c.shift);
+      expectRecord(*FEOPTcurrent(), expected);
+      EXPECT_EQ(fesc93_getOption(c.row), c.value);
+    }
+    // Row 16 has no field; values a row does not list are not stored.
+    *FEOPTcurrent() = start;
+    fesc93_setOption(16, 1);
+    fesc93_setOption(0, 7);
+    fesc93_setOption(21, 1);  // a language without files
+    fesc93_setOption(23, 101);
+    expectRecord(*FEOPTcurrent(), start);
+    EXPECT_EQ(fesc93_getOption(16), 0u);
+  }
+  FEOPTinit();
+}
+
+TEST_F(OptionsScreen, EveryRowWithAFieldCountsAsAChange)
+{
+  open();
+  ASSERT_EQ(fesc93_changed(), 0);
+  const FEOptions opened = *FEOPTcurrent();
+  for (const RowCase &c : ROW_CASES) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
+    const bool differs = fesc93_getOption(c.row) != c.value;
     fesc93_setOption(c.row, c.value);
-    const FEOptions &after = *FEOPTcurrent();
-    const uint32_t mask = c.bits == 32 ? 0xFFFFFFFFu : ((1u << c.bits) - 1) << c.shift;
-    EXPECT_EQ((after.word[c.word] & mask) >> c.shift, c.value) << "row " << c.row;
-    EXPECT_EQ(fesc93_getOption(c.row), c.value) << "row " << c.row;
-    for (int w = 0; w < 8; w++)
-      EXPECT_EQ(after.word[w] & ~(w == c.word ? mask : 0), before.word[w] & ~(w == c.word ? mask : 0))
-          << "row " << c.row << " word " << w;
-  }
-  // Row 16 has no field; values a row does not list are not stored.
-  FEOPTinit();
-  const FEOptions before = *FEOPTcurrent();
-  fesc93_setOption(16, 1);
-  fesc93_setOption(0, 7);
-  fesc93_setOption(21, 1);  // a language without files
-  fesc93_setOption(23, 101);
-  EXPECT_EQ(std::memcmp(&before, FEOPTcurrent(), sizeof before), 0);
-  EXPECT_EQ(fesc93_getOption(16), 0u);
+    EXPECT_EQ(fesc93_changed() != 0, differs);
+    *FEOPTcurrent() = opened;
+    EXPECT_EQ(fesc93_changed(), 0);
+  }
 }
 
 TEST_F(OptionsScreen, LeavingWithChangesAsksAndSavingKeepsThem)
@@ -139,6 +188,41 @@
   EXPECT_EQ(send(FEMSG_BACK, 0), 0);
 }
 
+TEST_F(OptionsScreen, DiscardingPutsTheWholeRecordBack)
+{
+  open();
+  const FEOptions opened = *FEOPTcurrent();
+  const FEOptions changed = changeRows();
+  EXPECT_EQ(send(FEMSG_BACK, 0), 1);
+  EXPECT_EQ(FEBOXgetOpenId(), FE4CC("MSG0"));
+  FEBOXclose();
+  send(FEMSG_BOX_BUTTON1, FE4CC("MSG0"));
+  expectRecord(*FEOPTcurrent(), changed);
+  EXPECT_EQ(send(FEMSG_BACK, 0), 1);
+  FEBOXclose();
+  send(FEMSG_BOX_BUTTON0, FE4CC("MSG0"));
+  expectRecord(*FEOPTcurrent(), opened);
+  EXPECT_EQ(fesc93_changed(), 0);
+}
+
+TEST_F(OptionsScreen, ALaterDiscardGoesBackToTheSavedRecord)
+{
+  open();
+  const FEOptions changed = changeRows();
+  send(FEMSG_CURVE_BUTTON, 11);
+  EXPECT_EQ(FEBOXgetOpenId(), FE4CC("MSG2"));
+  FEBOXclose();
+  FEOptions saved{};
+  ASSERT_EQ(FEOPTreadFile(FEOPT_FILENAME, &saved), 1);
+  expectRecord(saved, changed);
+  EXPECT_EQ(fesc93_changed(), 0);
+  pick(0, 4);
+  EXPECT_EQ(send(FEMSG_BACK, 0), 1);
+  FEBOXclose();
+  send(FEMSG_BOX_BUTTON0, FE4CC("MSG0"));
+  expectRecord(*FEOPTcurrent(), changed);
+}
+
 TEST_F(OptionsScreen, InATournamentSavingIsRefusedAndTheConditionsAreFaded)
 {
   FETMglobals()->gameMode = 4;
@@ -147,15 +231,22 @@
     EXPECT_EQ(get(fesc93_row(row).object)->alpha, 127) << row;
   EXPECT_EQ(get("BP01")->alpha, 255);
   pick(0, 4);
-  FEOptions before{};
+  FEOptions before{}, after{};
   const int had = FEOPTreadFile(FEOPT_FILENAME, &before);
   send(FEMSG_CURVE_BUTTON, 11);
   EXPECT_EQ(FEBOXgetOpenId(), FE4CC("MSG3"));
-  FEOptions after{};
   EXPECT_EQ(FEOPTreadFile(FEOPT_FILENAME, &after), had);
-  if (had) {
-    EXPECT_EQ(FEOPTget(&after, FEO_HALFLENGTH), FEOPTget(&before, FEO_HALFLENGTH)) << "nothing written";
-  }
+  FEBOXclose();
+  // With a file of another half length there: nothing is written over it.
+  before = *FEOPTcurrent();
+  FEOPTset(&before, FEO_HALFLENGTH, 2);
+  FEOPTwriteFile(FEOPT_FILENAME, &before);
+  ASSERT_EQ(FEOPTreadFile(FEOPT_FILENAME, &after), 1);
+  send(FEMSG_CURVE_BUTTON, 11);
+  EXPECT_EQ(FEBOXgetOpenId(), FE4CC("MSG3"));
+  after = FEOptions{};
+  ASSERT_EQ(FEOPTreadFile(FEOPT_FILENAME, &after), 1);
+  expectRecord(after, before);
 }
 
 TEST_F(OptionsScreen, TheLanguageSwitchKeepsTheVenue)
@@ -170,8 +261,11 @@
   ASSERT_GE(german, 0);
   for (int i = 0; i < count; i++)
     EXPECT_NE(fesc93_languageCode(i), 1) << "no language without files is offered";
+  FEOptions expected = *FEOPTcurrent();
+  FEOPTset(&expected, FEO_LANGUAGE, 3);
   pick(21, german);
   EXPECT_EQ(FEOPTgetLanguage(), 3);
+  expectRecord(*FEOPTcurrent(), expected);
   EXPECT_EQ(fesc93_getOption(2), 52u);
   EXPECT_EQ(get("BP07")->value, 52);
 }
@@ -186,9 +280,12 @@
   EXPECT_EQ(fesc93_page(), 3);
   EXPECT_EQ(get("SB00")->alpha, 255);
   EXPECT_NE(get("BP01")->flags & FEF_NOTDRAWN, 0u);
+  FEOptions expected = *FEOPTcurrent();
+  FEOPTset(&expected, FEO_VOLUME0, 30);
   FEOBJsetSliderValue(get("SB00"), 3);
   send(FEMSG_SLIDER_CHANGED, FE4CC("SB00"));
   EXPECT_EQ(FEOPTget(FEOPTcurrent(), FEO_VOLUME0), 30u);
+  expectRecord(*FEOPTcurrent(), expected);
   FESYSclose();
 
   // A hardware rasterizer: the software renderer's rows stay hidden.
